ReadAlbumPicker takes too much memory when an artist's name has to be put in the program's order. If a single artist changes places with its neighbour, the album list is copied into a second list of the same size, including the artists that stay where they are. Collections with accented or punctuated names are common, and the list is meant to stay small beside a report preview. Reordering should hold a second copy of just the stretch of rows that change places, for artists and for titles. The resulting entries, their order and their ids must stay the same.

ReadAlbumPicker reads the albums in SQLite's order and then corrects that order twice: the titles of each artist when its rows end, and the artists as a whole when the reading ends. The second correction is the expensive one. As soon as Moves finds one artist out of place, the function reserves a new AlbumPickerRows for rows.Size() rows and rows.Bytes() bytes, appends every artist to it, and moves it over the first list.

The comment there admits that the rows are held twice while they move. The trouble is how little it takes to get there. Moves answers yes or no for the whole order, so two neighbouring artists that trade places cost as much as a complete reshuffle. Names with accents or marks are the ones SQLite misplaces, and most real collections probably contain a few, so the full copy is likely the normal case rather than the exception.

A small example shows it. Take Abba with 2 albums, Bjorn with 1, Björk with 3 and Zappa with 4, read in that order because SQLite compares the bytes of "ö" after "o". The program's order puts Björk before Bjorn, so the artist order is 0, 2, 1, 3. Today all 10 rows go into the second list, although Abba and Zappa do not move.

What I want is to find the stretches of the order that are closed in themselves. Starting at the first place that holds another block, I track the furthest block met so far and go on until the place passes it. At that point the places covered hold exactly the blocks that were there before, so nothing outside the stretch is concerned. In the example the stretch covers places 1 and 2, its first row is 2, and the row places counted from there are 1, 2, 3, 0. Just 4 rows are held a second time.

Titles and artists need the same walk; they differ in how many rows a block has. A title is one row and an artist is a run of rows. I therefore write one helper, MoveRows, which takes the order and a function that tells where a block starts. For titles that is the artist's first row plus the place, and for artists it comes from artistStarts, with rows.Size() as the end of the last one. Moves then has no purpose left.

The walk alone is not enough, because ReorderTail truncates the list at first and appends the ordered rows again. With a stretch in the middle, it would drop everything behind it. One alternative is to pass it the whole tail from the first moved row, which would spare the artists in front but still copy all those behind. I prefer to have ReorderTail write the rows over their old place, since the same entries in another order take exactly the same number of bytes.

ReorderTail stays declared as it is, and an order that covers the whole tail gives the same rows as before. The difference is that an order shorter than the tail now leaves the remaining rows alone instead of losing them. An empty order returns at once, which also keeps the computation of the last row valid.

The delicate part is how ends are stored. An entry's end is counted from the start of its block of 4096 rows, and the block starts are kept separately. When a stretch crosses a block boundary and the entries have different lengths, the start of the later block changes. The rows behind the stretch in that same block have not moved in the text, but their stored ends are now counted from another point, so they need correcting.

With numbers: rows 4095 and 4096 trade places, with entries of 10 and 6 bytes, and row 4097 has 20 bytes. If row 4095 starts at byte S, the second block starts at S + 10 before and at S + 6 after. Row 4097 has the stored end 26, which must become 30 to mean the same byte. The old start minus the new one is 4, and adding that to the rest of the block gives 30. Later blocks have absolute starts and need nothing. Among the titles, and again among the artists, stretches do not overlap, so any one boundary is crossed by at most one of each kind, and this correction costs at most one pass over the list for the titles and one for the artists.

The scratch list gets its exact room through Reserve before it is filled, so it does not grow by doubling. I use the same scratch for the titles and for the artists, and it keeps the room of the largest stretch until the function returns. The list itself is no longer replaced by an exactly reserved one, so the Squeeze that already follows is what trims the spare room left from reading.

The saving depends on where the misplaced names belong, and I accept that. An artist named "Édith" is read after Z and belongs under E, so that stretch runs from there to the place it was read. A name starting with "Á" can make nearly the whole list one stretch. In that case the scratch is as large as today's second list, and the list of row places adds eight bytes a row, plus whatever spare room it grows. Accents and marks inside a name usually move it only a little, and that is the case worth improving.

Holding only the misplaced artists, and shifting the others around them, would cover the worst case too. But ReorderTail receives a bare permutation and would have to work out which rows count as staying, then shift text, ends and ids in two passes. That is much more machinery than this deserves.

Some guards become redundant along the way. An empty order gives MoveRows nothing to do and never calls the start function, so endArtist is safe before the first artist and after an empty result. The check for more than one title moves into SortKeys::Order, where a lone key returns no order at all. That also spares the sorting set-up when the whole list has a single artist, and Size on SortKeys has no user left.

A test should compare entries and ids against the expected order for two separate stretches with unmoved artists between them, and for an artist whose titles move before the artist itself does. The most important case is a swap across row 4096 with entries of different lengths, reading the rows behind it as well, because a missing correction shows up there and nowhere else. The program's tests already read a list of 4,400 rows, which is long enough for that. Checking the memory held during the move would be a useful addition, but the contents come first.

@@ -56,12 +56,11 @@
         key.end = mTexts.size();
         mKeys.append(key);
     }
-    qsizetype Size() const { return mKeys.size(); }
     // The places of the keys in the program's order, ties kept as read;
-    // none when the order read stands.
+    // none when the order read stands, as it does for a lone key.
     QList<qsizetype> Order() const
     {
-        if (!mAnyApart)
+        if (!mAnyApart || mKeys.size() < 2)
             return {};
         return CollatedOrder(
             mKeys.size(),
@@ -84,13 +83,35 @@
     bool mAnyApart = false;
 };
 
-// Whether `order` moves anything.
-bool Moves(const QList<qsizetype>& order)
-{
-    for (qsizetype at = 0; at < order.size(); ++at)
-        if (order.at(at) != at)
-            return true;
-    return false;
+// Puts blocks of rows (an artist's rows, or one album's) in `order`, which
+// gives the block that goes to each place; none leaves the rows as they are.
+// `startOf` tells the row a block starts at, and for the number of blocks
+// the row after the last. Each stretch of blocks that change places among
+// themselves moves on its own, `moving` holding that stretch alone; the rows
+// between the stretches are not touched.
+template <typename StartOf>
+void MoveRows(
+    AlbumPickerRows& rows, const QList<qsizetype>& order, const StartOf& startOf, AlbumPickerRows& moving)
+{
+    QList<qsizetype> places; // the stretch's rows, counted from its first
+    qsizetype at = 0;
+    while (at < order.size()) {
+        if (order.at(at) == at) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = startOf(at);
+        places.clear();
+        // The stretch ends once no block met in it belongs further on.
+        for (qsizetype furthest = at; at <= furthest; ++at) {
+            const qsizetype block = order.at(at);
+            furthest = std::max(furthest, block);
+            const qsizetype end = startOf(block + 1);
+            for (qsizetype row = startOf(block); row < end; ++row)
+                places.append(row - first);
+        }
+        rows.ReorderTail(first, places, moving);
+    }
 }
 
 } // namespace
@@ -107,11 +128,42 @@
 
 void AlbumPickerRows::ReorderTail(qsizetype first, const QList<qsizetype>& order, AlbumPickerRows& scratch)
 {
+    if (order.isEmpty())
+        return;
+    const qsizetype last = first + order.size() - 1;
+    const auto endOf = [this](qsizetype row) -> qsizetype {
+        return row < 0 ? 0 : mBlockStarts.at(row / kBlockRows) + mEnds.at(row);
+    };
+    qsizetype end = endOf(first - 1);
     scratch.Truncate(0);
-    scratch.Append(*this, first, Size());
-    Truncate(first);
-    for (qsizetype at : order)
-        Append(scratch.mAlbumIds.at(at), scratch.Utf8(at));
+    scratch.Reserve(order.size(), endOf(last) - end);
+    scratch.Append(*this, first, last + 1);
+
+    // The same entries take the same bytes in any order, so they are written
+    // over their old place; rows past those `order` names stay where they are.
+    const qsizetype lastBlock = last / kBlockRows;
+    const qsizetype lastStart = mBlockStarts.at(lastBlock);
+    char* const texts = mTexts.data();
+    for (qsizetype row = first; row <= last; ++row) {
+        const qsizetype block = row / kBlockRows;
+        if (row % kBlockRows == 0)
+            mBlockStarts[block] = end;
+        const qsizetype from = order.at(row - first);
+        const QByteArrayView entry = scratch.Utf8(from);
+        std::copy(entry.cbegin(), entry.cend(), texts + end);
+        end += entry.size();
+        mEnds[row] = quint32(end - mBlockStarts.at(block));
+        mAlbumIds[row] = scratch.mAlbumIds.at(from);
+    }
+
+    // Where the last block now starts elsewhere, the ends of its other rows
+    // are counted from there.
+    const qsizetype shift = lastStart - mBlockStarts.at(lastBlock);
+    if (shift != 0) {
+        const qsizetype blockEnd = std::min(Size(), (lastBlock + 1) * kBlockRows);
+        for (qsizetype row = last + 1; row < blockEnd; ++row)
+            mEnds[row] = quint32(mEnds.at(row) + shift);
+    }
 }
 
 void AlbumPickerRows::Reserve(qsizetype rows, qsizetype bytes)
@@ -157,19 +209,16 @@
     SortKeys artists; // one key for each artist
     QList<qsizetype> artistStarts; // where each artist's rows start
     SortKeys titles; // the current artist's
-    AlbumPickerRows moving; // an artist's rows while they move
+    AlbumPickerRows moving; // a stretch of rows while they move
     const auto endArtist = [&] {
-        if (titles.Size() > 1)
-            if (const QList<qsizetype> order = titles.Order(); Moves(order))
-                rows.ReorderTail(artistStarts.last(), order, moving);
+        MoveRows(rows, titles.Order(), [&](qsizetype at) { return artistStarts.last() + at; }, moving);
         titles.Clear();
     };
     qint64 lastArtist = 0;
     while (statement.Next()) {
         const qint64 artist = statement.Int64(artistId);
         if (artistStarts.isEmpty() || artist != lastArtist) {
-            if (!artistStarts.isEmpty())
-                endArtist();
+            endArtist(); // nothing to do before the first
             artists.Add(statement, sortName);
             artistStarts.append(rows.Size());
             lastArtist = artist;
@@ -184,17 +233,11 @@
         else
             rows.Append(statement.Int64(id), statement.Text(name));
     }
-    if (!artistStarts.isEmpty())
-        endArtist();
-    if (const QList<qsizetype> order = artists.Order(); Moves(order)) {
-        // The rows again, artist by artist: held twice only while they move.
-        AlbumPickerRows ordered;
-        ordered.Reserve(rows.Size(), rows.Bytes());
-        for (const qsizetype artist : order)
-            ordered.Append(rows, artistStarts.at(artist),
-                artist + 1 < artistStarts.size() ? artistStarts.at(artist + 1) : rows.Size());
-        rows = std::move(ordered);
-    }
+    endArtist();
+    const auto artistStart = [&](qsizetype artist) {
+        return artist < artistStarts.size() ? artistStarts.at(artist) : rows.Size();
+    };
+    MoveRows(rows, artists.Order(), artistStart, moving);
     rows.Squeeze();
     return statement.ErrorAfterRows();
 }
